The startRequest test in TestFlasher says it checks the whole frame as it went over the line, but it checks a frame that the test builds itself. It also flashes only a 1000-byte image, so the upper two bytes of the announced size are always zero and a mistake in them goes unnoticed. The test should check the start request that the flasher really sends, for a tiny image, the present one and one above 65535 bytes. The failure-mode test should also confirm how many start requests the flasher sent, not just how many the boot loader counted.

The comment in startRequest promises more than the check below it delivers. It speaks of the whole frame as it went over the line, but the QCOMPARE passes the result of firmwareupdata::startData(1000, crc) to SerialFrame::frame and looks at the first 12 bytes. Neither call depends on the flash that has just run. That comparison would give the same answer if openPort had never been called, so it checks two static helpers and says nothing about the traffic.

The test is not blind to the traffic altogether. The comparison of rig.boot->startData() with expected does look at data the boot loader received, and announcedSize() is checked too. What is missing is the frame itself as the flasher wrote it, and how often it was written. The left(12) also cuts off the image checksum and the frame checksum, so the bytes at the end of the frame are not compared there.

The second weakness is the choice of image. A size of 1000 is 0x000003e8, so the expected data starts with 00 00 03 e8 and the two upper bytes are zero. Suppose startData kept only the low 16 bits of the size. The present test would still see 000003e8 and pass. For a 70000-byte image the right bytes are 00 01 11 70, while the same mistake would give 00 00 11 70, which announces 4464 bytes. Real firmware images are probably often larger than 65535 bytes, so this is the range that matters.

I therefore make startRequest data-driven with three sizes: 1, 1000 and 70000. Each row spells out its prefix as literal hex, for example 00011170010203 for the largest one. I could compute the prefix from the size with shifts, but then the test would repeat the arithmetic it is meant to check, and the same error could sit in both. Literal bytes keep the expectation independent. The image checksum still comes from crc16Modbus, as it does now, and is appended high byte first.

For the sent frame I use the log. The flasher logs each frame as "send: " followed by lower-case hex, and SerialFrame::hex produces exactly that form, so a small helper, timesSent, can count the lines that contain a given frame. The other candidate is the list of requests kept by PrinterSim, but the boot loader takes requests over through a hook, and whether that list is filled before or after the hook would have to be checked first. The log is also the flasher's own side of the line, which is what the comment claims to describe.

A substring match is precise enough here. The frame starts with its preamble and a length field of 12, and the search text runs to the end of the frame checksum, so a line can only match if the whole request is there. I rely on a 16-byte frame being logged in full. The captured log is shared by the whole process, so startRequest has to drain it with takeLog() before openPort; otherwise a start request left over from an earlier test with the same image could be counted.

The check on the static helpers stays, because it is still worth having, but its comment now says what it is: the frame the helpers build begins with the expected header and prefix. The same frame is then looked up in the log and must occur once. For the 1000-byte row the header is aa55000c00 followed by 000003e8010203, the same 12 bytes as today. For the one-byte row the size part is 00000001.

The failure-mode test has a related gap. It compares rig.boot->startCount() with starts, which counts what the boot loader took in. In a row whose starts is 0, the printer never enters its boot loader, and a start request sent by mistake would probably be treated as an ordinary printer request and never be counted. The value 0 would then hold although the flasher had done the wrong thing. Counting the same request in the log closes that hole, and in the remaining rows it confirms that no start request was sent without being received.

The largest row costs some time. 70000 bytes make 136 packets of 512 bytes and a last one of 368, so 137 exchanges have to finish within the existing limit of 10000 ms before scaling. That leaves about 73 ms for each, which should be ample for an event-driven exchange over a pseudo-terminal. I build that row's list of packet sizes with a loop, since writing out 136 equal numbers would help nobody.

What these tests should pin down is the following: the received start data, the flasher's own checksum, the announced size, the packet sizes and a single matching line in the log, for all three images. In failureModes the new count uses the row's image and the same starts value, so the table needs no extra column. The flasher and the simulators stay as they are, because the fault lies in what the test looks at.

@@ -30,6 +30,14 @@
 QStringList takeLog()
 {
     return LogCapture::instance().lines(true);
+}
+
+// How many times the flasher sent this frame, by the log lines given. The log shows a sent frame
+// as lower-case hex, and the frame's own length and checksum keep a match from being partial.
+int timesSent(const QStringList& log, const QByteArray& frame)
+{
+    const QString line = QStringLiteral("send: ") + SerialFrame::hex(frame);
+    return int(log.filter(line).size());
 }
 
 // QTest::qWait sleeps between event batches, which slows every exchange; an event loop
@@ -163,6 +171,7 @@
     void initTestCase();
     void flash_data();
     void flash();
+    void startRequest_data();
     void startRequest();
     void failureModes_data();
     void failureModes();
@@ -238,26 +247,51 @@
     rig.flasher.stopUpdate();
 }
 
+void TestFlasher::startRequest_data()
+{
+    QTest::addColumn<int>("size");
+    // The 32-bit size, high byte first, then 01 02 03; written out so that the expectation does
+    // not repeat the flasher's own arithmetic.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QList<int>>("packetSizes");
+    QTest::newRow("one byte") << 1 << QByteArray::fromHex("00000001010203") << QList<int>{1};
+    // 1000 bytes split into a full 512-byte packet and a 488-byte remainder.
+    QTest::newRow("1000") << 1000 << QByteArray::fromHex("000003e8010203") << QList<int>{512, 488};
+    // Above 65535, so the size needs more than its two low bytes: 136 full packets and 368 bytes.
+    QList<int> large;
+    for (int i = 0; i < 136; ++i)
+        large << 512;
+    large << 368;
+    QTest::newRow("70000") << 70000 << QByteArray::fromHex("00011170010203") << large;
+}
+
 void TestFlasher::startRequest()
 {
+    QFETCH(int, size);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QList<int>, packetSizes);
     Rig rig;
     QVERIFY(rig.start());
-    const QByteArray image = randomImage(1000);
+    const QByteArray image = randomImage(size);
     const quint16 crc = SerialFrame::crc16Modbus(image);
+    // Only this flash's frames may be counted below.
+    takeLog();
     rig.flasher.setBinFile(rig.writeImage(image));
     QVERIFY(rig.flasher.openPort(true));
     QVERIFY(waitUntil([&] { return rig.finished(); }, TestTime::waitMs(10000)));
-    // The start data is a fixed prefix followed by the CRC-16/Modbus of the image, high byte
+    // The start data is the row's prefix followed by the CRC-16/Modbus of the image, high byte
     // first.
-    const QByteArray expected = QByteArray::fromHex("000003e8010203") + QByteArray(1, char(crc >> 8)) + QByteArray(1, char(crc));
+    const QByteArray expected = prefix + QByteArray(1, char(crc >> 8)) + QByteArray(1, char(crc));
     QCOMPARE(rig.boot->startData(), expected);
     QCOMPARE(rig.flasher.imageCrc(), crc);
-    QCOMPARE(rig.boot->announcedSize(), 1000u);
-    // The whole frame as it went over the line.
-    QCOMPARE(SerialFrame::frame(SerialFrame::ReqControl, firmwareupdata::startData(1000, crc)).left(12),
-             QByteArray::fromHex("aa55000c00000003e8010203"));
-    // 1000 bytes split into a full 512-byte packet and a 488-byte remainder.
-    QCOMPARE(rig.storedPacketSizes(), (QList<int>{512, 488}));
+    QCOMPARE(rig.boot->announcedSize(), quint32(size));
+    // The frame the helpers build: preamble, length 12, command 0, then the prefix.
+    const QByteArray frame = SerialFrame::frame(SerialFrame::ReqControl, firmwareupdata::startData(quint32(size), crc));
+    const QByteArray head = QByteArray::fromHex("aa55000c00") + prefix;
+    QCOMPARE(frame.left(12), head);
+    // The same frame, whole, is what the flasher sent, and it sent it once.
+    QCOMPARE(timesSent(takeLog(), frame), 1);
+    QCOMPARE(rig.storedPacketSizes(), packetSizes);
 }
 
 void TestFlasher::failureModes_data()
@@ -342,6 +376,8 @@
     Rig rig;
     QVERIFY(rig.start());
     rig.boot->behaviour = behaviour;
+    // Only this row's frames may be counted below.
+    takeLog();
     const QByteArray image = randomImage(size);
     rig.flasher.setBinFile(rig.writeImage(image));
     QVERIFY(rig.flasher.openPort(true));
@@ -352,6 +388,10 @@
 
     QCOMPARE(rig.triesLog(faultyPacket(behaviour)), packets);
     QCOMPARE(rig.boot->startCount(), starts);
+    // Counted as sent too: the boot loader may not count a start request that reaches the
+    // printer while it is not in its boot loader.
+    const QByteArray startData = firmwareupdata::startData(quint32(size), SerialFrame::crc16Modbus(image));
+    QCOMPARE(timesSent(takeLog(), SerialFrame::frame(SerialFrame::ReqControl, startData)), starts);
     // Every row, refused or not, sends exactly one boot reset.
     QCOMPARE(rig.boot->resetCount(), 1);
     QCOMPARE(rig.flasher.step(), int(firmwareupdata::StepIdle));
